Every mirror_camera check uses the same level floor at y = −0.2. A mirror that only flipped heights, ignoring the floor's normal, would pass them all. The up direction is checked only for the sign of its height, and mirrored cameras are never passed through frame_block. We want the tests to cover tilted floors too: position, view, up and handedness, the world matrix, mirroring twice, and which side of the floor the camera is on. A rolled camera should be included, as should the picture that a mirrored camera's frame block gives. The existing checks must stay.

The mirror tests reflect cameras in one plane only, the one that raised_floor builds. Its matrix has local z equal to (0, 1, 0) and a translation of (0, −0.2, 0). In that plane a reflection is a change to y alone, because the x and z components of the normal are zero.

This makes the present checks weaker than they look. mirror_camera takes a whole floor model, and its header says that the camera is reflected in the plane of that model, with local z as the normal. Code that read only the height from the translation, and then negated the y of the forward and up vectors, would still satisfy the position, forward and up checks, and it would also pass when mirrored twice.

The same holds for the side test. Its two cameras stand at y = −1 and y = −0.2, so a plain comparison of heights gives the expected answers. On a tilted floor the side depends on the dot product with the normal, and no check separates that from a height comparison.

I considered moving raised_floor to another height, but that would leave the normal vertical and would not catch an ignored normal. It would also disturb the frame block checks that use the same floor. Two further floors with tilted normals go straight at the gap and leave every existing expectation alone.

The first new floor leans towards +z, with normal (0, 0.8, 0.6) and origin (0.5, −0.5, 0.5). Those numbers keep the arithmetic short enough to do by hand. The second has normal (1, 2, 2) / 3, so all three axes take part and a mistake in the x component cannot hide. Both normals have unit length and both bases are right-handed, so the tests do not depend on how a scaled or flipped model would be treated.

Take the camera at (1, 2, 3) with the leaning floor. Its offset from the floor's origin is (0.5, 2.5, 2.5), which is 0 + 2 + 1.5 = 3.5 along the normal. Moving back by twice that distance gives (1, −3.6, −1.2). A mirror that only flipped the height about y = −0.5 would give (1, −3, 3), so the position alone exposes it. With the raised floor the same camera goes to (1, −2.4, 3) under either reading, and that is why the present check cannot tell them apart.

The view direction also works out neatly. The camera looks along (−1, −1.5, −3) / 3.5, and its reflection in the leaning floor is (−1, 3.3, 0.6) / 3.5, which still has unit length. I want these two results written as literal numbers, so that at least one tilted case does not rest on the helper that computes the expected reflection.

For the remaining combinations a small reflection helper is the better tool. A direction loses twice its component along the normal, and a point does the same relative to the floor's origin. This is independent of look_at and of the quaternions inside the camera, so comparing the two is a real check. The helper relies on unit normals, and its comment should say so.

Handedness needs care. A reflection reverses it, while an orientation quaternion can only describe a right-handed frame. The mirrored camera therefore keeps the reflected forward and up vectors, and its right vector is the negative of the reflected right vector. The present test only asks that the height of up changes sign, which would allow a wrong tilt, so I compare the whole up vector and the right vector as well, for the raised floor too.

The cameras used so far are all aimed with (0, 1, 0) as the rough up direction. A camera with some roll separates a mirror that reflects the camera's own up from one that starts again from world up. Letting camera_at take an optional rough up, with the present value as its default, keeps the existing calls as they are. The mirrored-twice test already mirrors a camera that has been turned upside down and expects the original back, so the roll should be carried through.

The consumer of the mirrored camera is the frame block, so I also check the two together. If the original sees a point at (x, y) with some depth, the mirrored camera must see the reflected point at (−x, y) with the same depth. The sign of x is the handedness again. Setting an aspect of 1.6 and a field of view of 30 also makes sure that the lens is carried over, since both values differ from the camera's defaults.

Tolerances follow the storage. Camera vectors are 64-bit, so the limits of 1e-12 for positions and 1e-9 for directions suit the tilted floors as well. The frame matrices are stored as 32-bit floats, so the projected positions get 1e-4 and the eye in view space gets 1e-5. The world matrix is still compared exactly with the one that the mirrored camera computes.

For the side of the floor I use two points that a height test gets wrong on the leaning floor. The point (0.5, −1, 3) is lower than the floor's origin, but its signed distance is −0.4 + 1.5 = 1.1, so it counts as above. The point (0.5, 0, −1) is higher, but its distance is 0.4 − 0.9 = −0.5, so it does not. The floor's own origin is a safe case for lying on the plane, because its offset is exactly zero and no rounding can move it to either side.

Mirroring twice should also swap the side and then bring the camera home on every floor. Some of the cameras start behind one of the tilted floors, so this covers both directions. None of them lies on a plane, which means that the side always has to change. Since the loops now run over floors and cameras, a trace with the floor's name and the camera's position keeps a failure easy to locate.

@@ -1,14 +1,16 @@
 /*
  * Tests the uniform block that frame_block builds from a camera, target size, time, scene and
  * cover value, along with mirror_camera, which reflects a camera in the floor plane, and the
- * render-target size helpers. The helpers build a floor raised to y = −0.2, a scene with a known
- * screen-light model and cameras aimed with look_at, and column_major applies a Mat4 to a vector
+ * render-target size helpers. The helpers build a floor raised to y = −0.2 and two tilted floors, a
+ * scene with a known screen-light model and cameras aimed with look_at. reflect_point and
+ * reflect_direction give the expected mirror images, and column_major applies a Mat4 to a vector
  * so that clip positions and inverses can be checked by hand.
  */
 #include "gpu/frame_uniforms.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -24,6 +26,37 @@
     // Column-major: local x stays x, local y goes to −z, local z goes to +y, and the translation
     // puts the plane at y = −0.2.
     return {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, -0.2, 0, 1};
+}
+
+// A floor through (0.5, −0.5, 0.5) that leans towards +z: its normal is (0, 0.8, 0.6).
+scene::Matrix leaning_floor() {
+    return {1, 0, 0, 0, 0, 0.6, -0.8, 0, 0, 0.8, 0.6, 0, 0.5, -0.5, 0.5, 1};
+}
+
+// A floor through (−0.3, −0.4, 0.2) turned about every axis: its normal is (1, 2, 2) / 3.
+scene::Matrix turned_floor() {
+    return {2.0 / 3, 1.0 / 3, -2.0 / 3, 0, -2.0 / 3, 2.0 / 3, -1.0 / 3, 0,
+            1.0 / 3, 2.0 / 3, 2.0 / 3,  0, -0.3,     -0.4,    0.2,      1};
+}
+
+struct FloorCase {
+    const char* name;
+    scene::Matrix model;
+};
+
+std::array<FloorCase, 3> floor_cases() {
+    return {{{"raised", raised_floor()}, {"leaning", leaning_floor()}, {"turned", turned_floor()}}};
+}
+
+// The mirror images in the plane of `model`, whose local z must have unit length.
+glm::dvec3 reflect_direction(const glm::dvec3& v, const scene::Matrix& model) {
+    const glm::dvec3 normal{model[8], model[9], model[10]};
+    return v - 2.0 * glm::dot(v, normal) * normal;
+}
+
+glm::dvec3 reflect_point(const glm::dvec3& p, const scene::Matrix& model) {
+    const glm::dvec3 origin{model[12], model[13], model[14]};
+    return origin + reflect_direction(p - origin, model);
 }
 
 // A scene whose screen light faces +x: first axis along -z, second along +y.
@@ -38,15 +71,23 @@
     return s;
 }
 
-scene::Camera camera_at(glm::dvec3 eye, glm::dvec3 target) {
+scene::Camera camera_at(glm::dvec3 eye, glm::dvec3 target, glm::dvec3 rough_up = {0, 1, 0}) {
     scene::Camera c;
     c.position = eye;
-    c.orientation = scene::look_at(eye, target, {0, 1, 0});
+    c.orientation = scene::look_at(eye, target, rough_up);
     return c;
 }
 
 glm::dvec3 forward(const scene::Camera& c) { return scene::rotate(c.orientation, {0, 0, -1}); }
 glm::dvec3 up(const scene::Camera& c) { return scene::rotate(c.orientation, {0, 1, 0}); }
+glm::dvec3 right(const scene::Camera& c) { return scene::rotate(c.orientation, {1, 0, 0}); }
+
+// Cameras on either side of the tilted floors but on none of the planes; the last one is rolled.
+std::array<scene::Camera, 4> mirror_cases() {
+    return {{camera_at({1, 2, 3}, {0, 0.5, 0}), camera_at({1.47, 0.86, 3.94}, {0, 0.5, -0.45}),
+             camera_at({-2, 0.1, 0.5}, {3, 1, -1}),
+             camera_at({0.8, 1.4, -2.5}, {0, 0.5, -0.45}, {0.4, 1, 0.1})}};
+}
 
 // Entry c·4 + r is column c, row r; index 14 is column 3, row 2.
 glm::dvec4 column_major(const Mat4& m, const glm::dvec4& v) {
@@ -57,6 +98,12 @@
         }
     }
     return out;
+}
+
+void expect_near(const glm::dvec3& got, const glm::dvec3& want, double tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
 TEST(FrameBlock, ProjectionEntriesForTheDefaultLens) {
@@ -134,6 +181,30 @@
     }
 }
 
+TEST(FrameBlock, MirroredCameraSeesReflectedPointsFlippedSideways) {
+    scene::Camera c = camera_at({1, 2, 3}, {0, 0.5, 0});
+    c.aspect = 1.6;
+    c.fov = 30;
+    const scene::Scene s = lit_scene();
+    const Frame real = frame_block(c, 640, 400, 0, 0, s, 0);
+    const glm::dvec3 points[] = {{0, 0.5, 0}, {0.4, 0.1, -0.3}, {-0.6, 0.9, 0.5}};
+    for (const FloorCase& plane : floor_cases()) {
+        SCOPED_TRACE(plane.name);
+        const MirroredCamera m = mirror_camera(c, plane.model);
+        const Frame mirrored = frame_block(m.camera, 640, 400, 0, 0, s, 0);
+        EXPECT_EQ(mirrored.projection, real.projection);
+        const glm::dvec3 eye = reflect_point(c.position, plane.model);
+        expect_near(glm::dvec3(column_major(mirrored.view, glm::dvec4(eye, 1))), {0, 0, 0}, 1e-5);
+        for (const glm::dvec3& p : points) {
+            const glm::dvec3 image = reflect_point(p, plane.model);
+            const glm::dvec4 a = column_major(real.view_projection, glm::dvec4(p, 1));
+            const glm::dvec4 b = column_major(mirrored.view_projection, glm::dvec4(image, 1));
+            // Same height and depth; x changes sign because a reflection swaps left and right.
+            expect_near(glm::dvec3(b) / b.w, {-a.x / a.w, a.y / a.w, a.z / a.w}, 1e-4);
+        }
+    }
+}
+
 TEST(MirroredCamera, ReflectsPositionViewAndUpInTheFloor) {
     const scene::Camera c = camera_at({1, 2, 3}, {0, 0.5, 0});
     // Reflecting y = 2 in the plane y = −0.2 gives −0.2 − 2.2 = −2.4, while x and z are unchanged.
@@ -149,6 +220,9 @@
     // A reflection turns the frame's handedness, so the look-at's up is the mirrored up's
     // projection: its height flips sign.
     EXPECT_LT(up(m.camera).y * up(c).y, 0);
+    expect_near(up(m.camera), reflect_direction(up(c), raised_floor()), 1e-9);
+    // The camera's own frame stays right-handed, so its right is the opposite of the mirrored one.
+    expect_near(right(m.camera), -reflect_direction(right(c), raised_floor()), 1e-9);
     EXPECT_EQ(m.camera.fov, c.fov);
     EXPECT_EQ(m.camera.aspect, c.aspect);
     // The stored world matrix must equal the mirrored camera's own world() bit for bit.
@@ -160,16 +234,43 @@
     }
 }
 
+TEST(MirroredCamera, LeaningFloorReflectsAlongItsNormal) {
+    const MirroredCamera m = mirror_camera(camera_at({1, 2, 3}, {0, 0.5, 0}), leaning_floor());
+    EXPECT_TRUE(m.above_floor);
+    // The eye is 2.5·0.8 + 2.5·0.6 = 3.5 in front of the plane and moves back by 7 normals.
+    expect_near(m.camera.position, {1, -3.6, -1.2}, 1e-12);
+    // The view (−1, −1.5, −3) / 3.5 has −3 / 3.5 along the normal, so it gains 6 / 3.5 normals.
+    expect_near(forward(m.camera), {-1 / 3.5, 3.3 / 3.5, 0.6 / 3.5}, 1e-9);
+}
+
+TEST(MirroredCamera, ReflectsTheWholeFrameInAnyFloor) {
+    for (const FloorCase& plane : floor_cases()) {
+        SCOPED_TRACE(plane.name);
+        for (const scene::Camera& c : mirror_cases()) {
+            SCOPED_TRACE(testing::Message() << "camera at x = " << c.position.x);
+            const MirroredCamera m = mirror_camera(c, plane.model);
+            expect_near(m.camera.position, reflect_point(c.position, plane.model), 1e-12);
+            expect_near(forward(m.camera), reflect_direction(forward(c), plane.model), 1e-9);
+            expect_near(up(m.camera), reflect_direction(up(c), plane.model), 1e-9);
+            expect_near(right(m.camera), -reflect_direction(right(c), plane.model), 1e-9);
+            EXPECT_TRUE(m.world == m.camera.world());
+        }
+    }
+}
+
 TEST(MirroredCamera, MirroredTwiceIsTheOriginal) {
-    const scene::Camera cameras[] = {camera_at({1, 2, 3}, {0, 0.5, 0}),
-                                     camera_at({1.47, 0.86, 3.94}, {0, 0.5, -0.45}),
-                                     camera_at({-2, 0.1, 0.5}, {3, 1, -1})};
-    for (const scene::Camera& c : cameras) {
-        const MirroredCamera once = mirror_camera(c, raised_floor());
-        const MirroredCamera twice = mirror_camera(once.camera, raised_floor());
-        EXPECT_NEAR(glm::length(twice.camera.position - c.position), 0, 1e-12);
-        EXPECT_NEAR(glm::length(forward(twice.camera) - forward(c)), 0, 1e-9);
-        EXPECT_NEAR(glm::length(up(twice.camera) - up(c)), 0, 1e-9);
+    for (const FloorCase& plane : floor_cases()) {
+        SCOPED_TRACE(plane.name);
+        for (const scene::Camera& c : mirror_cases()) {
+            SCOPED_TRACE(testing::Message() << "camera at x = " << c.position.x);
+            const MirroredCamera once = mirror_camera(c, plane.model);
+            const MirroredCamera twice = mirror_camera(once.camera, plane.model);
+            EXPECT_NEAR(glm::length(twice.camera.position - c.position), 0, 1e-12);
+            EXPECT_NEAR(glm::length(forward(twice.camera) - forward(c)), 0, 1e-9);
+            EXPECT_NEAR(glm::length(up(twice.camera) - up(c)), 0, 1e-9);
+            // The mirror image stands on the other side of the floor.
+            EXPECT_NE(once.above_floor, twice.above_floor);
+        }
     }
 }
 
@@ -177,6 +278,16 @@
     // A camera exactly on the plane at y = −0.2 counts as above it.
     EXPECT_FALSE(mirror_camera(camera_at({1, -1, 3}, {0, 0.5, 0}), raised_floor()).above_floor);
     EXPECT_TRUE(mirror_camera(camera_at({1, -0.2, 3}, {0, 0.5, 0}), raised_floor()).above_floor);
+}
+
+TEST(MirroredCamera, SideOfALeaningFloorFollowsItsNormal) {
+    const glm::dvec3 target{0, 0.5, 0};
+    // Lower than the floor's origin but in front of the plane: −0.5·0.8 + 2.5·0.6 = 1.1.
+    EXPECT_TRUE(mirror_camera(camera_at({0.5, -1, 3}, target), leaning_floor()).above_floor);
+    // Higher than the origin but behind the plane: 0.5·0.8 − 1.5·0.6 = −0.5.
+    EXPECT_FALSE(mirror_camera(camera_at({0.5, 0, -1}, target), leaning_floor()).above_floor);
+    // The origin itself lies on the plane, which counts as above.
+    EXPECT_TRUE(mirror_camera(camera_at({0.5, -0.5, 0.5}, target), leaning_floor()).above_floor);
 }
 
 TEST(TargetSizes, RoundHalvesAwayAndNeverGoBelowOne) {
